The import takes character codes from one character map subtable and ignores the rest. A font whose only Unicode subtable is the full-repertoire kind (3,10) or (0,4) therefore opens with Macintosh Roman codes at best, or with no codes and a placeholder encoding. Codes that the chosen Unicode subtable lacks are lost even when another one has them.

Use those two kinds as well, ahead of Macintosh Roman, and complete the chosen Unicode subtable from the font's modern Unicode subtables. Where subtables disagree, the one preferred today wins. Fonts read through a Windows symbol subtable keep their present result.

ImportEncoding walks an if/else chain of FindSubtable calls and stops at the first subtable it finds. The order is (3,1), then (3,0) as symbol, then (0,0), (0,3) and (0,1), then (1,0) as Macintosh Roman. Everything after that works on the single pointer sub, and the comment above the function says that a later subtable is not used to fill gaps in an earlier one.

Two problems follow. The first is that the chain does not know (3,10) or (0,4), the pairs under which fonts store their full Unicode repertoire, usually in format 12. A font that has only one of these leaves sub null, so the function returns right after FillPlaceholders: no glyph gets a code and the vector keeps its placeholders. If the font also has a (1,0) subtable, that one is chosen and at most 256 codes are read, although a complete Unicode map is in the same table.

The second problem is the gap case. If (3,1) exists but lacks a code that (0,3) or (3,10) maps, the glyph does not get that code. Nothing tells the user, because from the function's point of view the import has worked.

The data needed is already in memory. TTcmapSubtable keeps one flat glyphIndex array for all the mapping formats, and for format 12 only the groups beyond 0xFFFF are held beside it, in supplementary. A (3,10) subtable can therefore be read by the same loop as a (3,1) subtable. The font model's codes are 16-bit, so the range of the loop is right as it is.

The smallest fix would be two more branches in the chain. That cures the first problem but not the second, and it makes a chain with empty bodies and assignments in its conditions longer still. I prefer a table, kCmapChoices, that states platform, encoding, kind and whether the pair may fill gaps. The order of preference is then data that can be read at a glance, and CollectCodes needs only one loop over it.

I put the two new pairs after (0,1) and before (1,0). That keeps the choice of the first subtable as it is for every font that has one of the Windows or Unicode pairs read today. Only a font that now falls through to Macintosh Roman or to nothing gets a different first subtable. Putting (3,10) at the front would also be defensible, but it would let it override (3,1) where the two disagree, and it would turn a font with (3,0) and (3,10) from a symbol font into an ordinary one. Neither is wanted.

Not every Unicode pair should fill gaps. Encodings 0 and 1 of the Unicode platform stand for Unicode 1.0 and 1.1, in which the Hangul syllables had other positions than they have since 2.0. Adding their codes to a modern map could give a glyph a code that now means another character. So (0,0) and (0,1) are still taken when they come first, as today, but they add nothing to a map that exists already. The pairs (0,3), (3,10) and (0,4) may fill. The flag on (3,1) has no effect, because it is first in the order, but it states the same fact about the pair.

Symbol and Macintosh Roman maps stay alone. Their codes are not read as plain Unicode values, so mixing them with other subtables in one array would be wrong. CollectCodes leaves the loop as soon as it has filled a map of either kind, and while a Unicode map exists the false flags keep these two pairs out.

The merging happens in an array before any glyph is touched. The alternative is to run the present loop once per subtable and let AddCode reject duplicates. That would add the codes of the second subtable after those of the first, so a glyph's codes would no longer arrive in ascending order. It would also let the later subtable give the same code to a second glyph, and its SetNameAt call would overwrite the slot. With the array, each code has one glyph and the final loop still runs upward from 0. The cost is one vector of 65536 16-bit entries, which is freed when the function returns.

Consider a font of 300 glyphs with a (1,0) and a (3,10) subtable. Code 0x0416 maps to glyph 40 in (3,10) only, and é is glyph 110 in both, at 0x8E in (1,0) and at 0x00E9 in (3,10). Under the present lines macCmap_ becomes true, glyph 110 gets U+00E9 and slot 142, and glyph 40 gets no code. Under the new lines the map is Unicode: glyph 110 gets U+00E9 and slot 233, its Windows 1252 position, and glyph 40 gets U+0416 without a slot. If the (1,0) subtable is absent, the present lines return early and neither glyph has a code, while the new lines give the same result as with it.

Now take a font where (3,1) maps 0x0041 to glyph 36 and does not map 0x20AC, while (3,10) maps 0x0041 to glyph 37 and 0x20AC to glyph 98. Today glyph 98 stays without a code. With the new lines it gets 0x20AC and its name goes to slot 128. Code 0x0041 stays with glyph 36, because FillCodes writes only where the entry is still 0.

The validity check moves into FillCodes, and this matters for merging. An entry of 0 or one at or beyond the glyph count does not occupy its code, so a broken index in (3,1) can be made good by another subtable. The limit of 256 codes for Macintosh Roman moves there too, which keeps UnicodeOfCode within the code page map's range. One consequence I accept is that a glyph holds at most 64 codes, so a glyph already at that limit could take a filled lower code in place of its highest one. That is rare enough not to need its own rule.

There are side effects outside the vector. macCmap_ is now false for a font that moves from (1,0) to a full Unicode subtable, so the code page index that Import derives from it changes from Macintosh Roman to the default. That is right, since the codes no longer come from that code page. With TTIMPORT_REGISTER_NAMES the filled codes are recorded as well. The symbol branch still sets charsetKind and frees metricsText before the vector is cleared.

Tests should pin down a font with only (3,10), one with only (0,4), and one with (1,0) beside (3,10), checking codes, slots and codePageIndex. A (3,1) with a gap and a conflicting entry should show both the filling and the precedence, and an out-of-range index in (3,1) should be replaced. A (0,0) subtable beside (3,1) must add nothing, and a font with (3,0) and (3,10) must come out as the symbol font it is today.

@@ -3,8 +3,10 @@
  * ReadFile, refuses it without usable head and glyf tables, then fills a new font in steps: names
  * and metrics, glyphs and their names, encoding, kerning and, on request, the kept TrueType data.
  * The steps lean on each other: scale_ must be set before a measure is converted, and glyphs must
- * be named before the encoding stores those names. The caller's target is replaced at the very
- * end, so a failed or cancelled import leaves it alone, with the outcome in status_.
+ * be named before the encoding stores those names. The encoding joins the Unicode subtables of the
+ * character map; a symbol or Macintosh Roman subtable is used alone. The caller's target is
+ * replaced at the very end, so a failed or cancelled import leaves it alone, with the outcome in
+ * status_.
  */
 #include "ttconvert/ttimport.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/safesave.h"
 #include "geometry/outputprep.h"
@@ -45,6 +48,47 @@
 // Registry tables whose contents the font model has no place for.
 constexpr int kUncarriedRegistryTables[] = {TT_EBDT, TT_EBLC, TT_EBSC, TT_PCLT, TT_VDMX, TT_bdat, TT_bloc};
 
+// The number of codes the font model can hold: its codes are 16-bit.
+constexpr uint32_t kCodeCount = 0x10000;
+
+// How the codes of a cmap subtable are read.
+enum class CmapKind {
+    Unicode,
+    Symbol,    // Windows symbol codes, 0xF000 standing for position 0
+    MacRoman,  // positions 0 to 255 of the Macintosh Roman code page
+};
+
+// A platform/encoding pair that the encoding can be taken from.
+struct CmapChoice {
+    int platform;
+    int encoding;
+    CmapKind kind;
+    // Whether it adds the codes that a Unicode subtable before it lacks.
+    bool fillsGaps;
+};
+
+// In order of preference: the first pair the font has decides the kind. The
+// pairs (0,0) and (0,1) stand for Unicode 1.0 and 1.1, where the Hangul
+// syllables had other codes than today, so they are not mixed into a map
+// that another pair began.
+constexpr CmapChoice kCmapChoices[] = {
+    {3, 1, CmapKind::Unicode, true},
+    {3, 0, CmapKind::Symbol, false},
+    {0, 0, CmapKind::Unicode, false},
+    {0, 3, CmapKind::Unicode, true},
+    {0, 1, CmapKind::Unicode, false},
+    {3, 10, CmapKind::Unicode, true},
+    {0, 4, CmapKind::Unicode, true},
+    {1, 0, CmapKind::MacRoman, false},
+};
+
+// The codes taken from the cmap table: how they are read, and the glyph of
+// each code (0 where it is unmapped).
+struct CodeMap {
+    CmapKind kind = CmapKind::Unicode;
+    std::vector<uint16_t> glyphs;
+};
+
 // The first record of the platform, language (any for a negative one) and
 // name ID whose text is not empty.
 const TTNameRecord* FindName(const nameTABLE& table, int platform, int language, int nameId)
@@ -56,6 +100,41 @@
             return r;
     }
     return nullptr;
+}
+
+// Enters the codes of sub that have no glyph in map yet. Glyph 0 is the
+// missing glyph and means that the code is unmapped; an index past the last
+// glyph is ignored too, so another subtable can still supply the code.
+void FillCodes(CodeMap& map, const TTcmapSubtable& sub, int32_t glyphCount)
+{
+    const uint32_t limit = map.kind == CmapKind::MacRoman ? 256 : kCodeCount;
+    const uint32_t count = std::min(sub.EntryCount(), limit);
+    for (uint32_t c = 0; c < count; ++c) {
+        const uint16_t g = sub.glyphIndex[c];
+        if (map.glyphs[c] == 0 && g > 0 && g < glyphCount) map.glyphs[c] = g;
+    }
+}
+
+// The codes of the preferred subtable, completed from the later Unicode ones
+// when it is a Unicode subtable itself; nothing when the font has no subtable
+// of kCmapChoices.
+std::optional<CodeMap> CollectCodes(const cmapTABLE& cmap, int32_t glyphCount)
+{
+    std::optional<CodeMap> map;
+    for (const CmapChoice& choice : kCmapChoices) {
+        if (map && !choice.fillsGaps) continue;
+        const TTcmapSubtable* sub = cmap.FindSubtable(choice.platform, choice.encoding);
+        if (!sub) continue;
+        if (!map) {
+            map.emplace();
+            map->kind = choice.kind;
+            map->glyphs.assign(kCodeCount, 0);
+        }
+        FillCodes(*map, *sub, glyphCount);
+        // Symbol and Macintosh codes are no Unicode values to be completed.
+        if (map->kind != CmapKind::Unicode) break;
+    }
+    return map;
 }
 
 // The reverse of the Windows 1252 map: a code page position by Unicode value
@@ -71,6 +150,32 @@
         return t;
     }();
     return table;
+}
+
+// The code that a glyph gets for a code of the map; symbol codes are kept as
+// they are.
+uint16_t UnicodeOfCode(CmapKind kind, uint16_t code)
+{
+    if (kind != CmapKind::MacRoman) return code;
+    return static_cast<uint16_t>(GetCodePageMap(kMacRomanCodePage)->unicode[code]);
+}
+
+// The place of a code in the encoding vector; a value outside 0 to 255 when
+// it has none.
+int32_t SlotOfCode(CmapKind kind, uint16_t code)
+{
+    switch (kind) {
+    case CmapKind::MacRoman:
+        return code;
+    case CmapKind::Symbol:
+        // Symbol code 0xF041 goes to slot 65; a code below 0xF000 gives a negative slot.
+        return static_cast<int32_t>(code) - 0xF000;
+    case CmapKind::Unicode:
+        break;
+    }
+    // 0x20AC, the euro sign, goes to slot 128, its Windows 1252 position; a character outside the
+    // code page gives -1.
+    return AnsiCodeOfUnicode(code);
 }
 
 // Progress that an import reports; a non-zero answer stops it.
@@ -544,60 +649,39 @@
     }
 }
 
-// Picks one cmap subtable and gives the glyphs their Unicode codes and the encoding vector its
-// names. The order of choice is Windows Unicode, Windows symbol, the Unicode platform, Macintosh
-// Roman. A later one is tried when the earlier are missing, not to fill gaps in them.
+// Gives the glyphs their Unicode codes and the encoding vector its names from the cmap subtables,
+// in the order of kCmapChoices. The codes are gathered before any glyph gets one, so that each
+// code has a single glyph and every glyph receives its codes in ascending order, whichever
+// subtables they come from.
 void CTrueTypeImporter::ImportEncoding(CFontObject& font, uint32_t flags)
 {
     const auto* cmap = ttf_->GetTableAs<cmapTABLE>(TT_cmap);
-    const TTcmapSubtable* sub = nullptr;
-    bool symbol = false;
-    if (cmap) {
-        if ((sub = cmap->FindSubtable(3, 1))) {
-        } else if ((sub = cmap->FindSubtable(3, 0))) {
-            symbol = true;
-            font.fontInfo.charsetKind = 1;
-            FreeString(font.fontInfo.metricsText);
-        } else if ((sub = cmap->FindSubtable(0, 0)) || (sub = cmap->FindSubtable(0, 3)) ||
-                   (sub = cmap->FindSubtable(0, 1))) {
-        } else if ((sub = cmap->FindSubtable(1, 0))) {
-            macCmap_ = true;
-        }
-    }
+    std::optional<CodeMap> map;
+    if (cmap) map = CollectCodes(*cmap, font.GlyphCount());
+    if (map && map->kind == CmapKind::Symbol) {
+        font.fontInfo.charsetKind = 1;
+        FreeString(font.fontInfo.metricsText);
+    }
+    macCmap_ = map && map->kind == CmapKind::MacRoman;
     CEncodingVector& vector = *font.encoding;
     vector.Clear();
     // Done before the early return, so a font without a usable subtable ends up with placeholders
     // and not with old names.
     vector.FillPlaceholders();
-    if (!sub) return;
+    if (!map) return;
     font.encodingKind = 0;
-    const CodePageMap* mac = GetCodePageMap(kMacRomanCodePage);
-    const int32_t glyphCount = font.GlyphCount();
-    for (uint32_t c = 0; c < sub->EntryCount() && c <= 0xFFFF; ++c) {
-        // Glyph 0 is the missing glyph and means that the code is unmapped; an index past the last
-        // glyph is ignored too.
-        const int32_t g = sub->glyphIndex[c];
-        if (g <= 0 || g >= glyphCount) continue;
+    for (uint32_t c = 0; c < kCodeCount; ++c) {
+        const int32_t g = map->glyphs[c];
+        if (g == 0) continue;
         CGlyph* glyph = font.GlyphAt(g);
         if (!glyph) continue;
-        uint16_t unicode = static_cast<uint16_t>(c);
-        int32_t slot;
-        if (macCmap_) {
-            if (c > 255) continue;
-            unicode = mac->unicode[c];
-            slot = static_cast<int32_t>(c);
-        } else if (symbol) {
-            // Symbol code 0xF041 goes to slot 65; a code below 0xF000 gives a negative slot and is
-            // added to the glyph's codes without a place in the vector.
-            slot = static_cast<int32_t>(c) - 0xF000;
-        } else {
-            // 0x20AC, the euro sign, goes to slot 128, its Windows 1252 position; a character
-            // outside the code page gives -1.
-            slot = AnsiCodeOfUnicode(unicode);
-        }
-        glyph->AddCode(unicode);
-        if (slot >= 0 && slot <= 255 && glyph->Name()) vector.SetNameAt(slot, glyph->Name());
-        if ((flags & TTIMPORT_REGISTER_NAMES) && glyph->Name()) g_GlyphNameTable.Record(glyph->Name(), static_cast<uint16_t>(c));
+        const uint16_t code = static_cast<uint16_t>(c);
+        // A code without a slot still belongs to its glyph; it only has no place in the vector.
+        glyph->AddCode(UnicodeOfCode(map->kind, code));
+        if (!glyph->Name()) continue;
+        const int32_t slot = SlotOfCode(map->kind, code);
+        if (slot >= 0 && slot <= 255) vector.SetNameAt(slot, glyph->Name());
+        if (flags & TTIMPORT_REGISTER_NAMES) g_GlyphNameTable.Record(glyph->Name(), code);
     }
 }
 
